The mode preset tests show that a unit stays put on recall when it refuses its stored value, but not what happens when a taken preset has a unit's enable flag cleared afterwards. The nosepiece must then stay where it is while Z still goes to its stored position, and setting the flag again must bring the nosepiece back to its stored position. Otherwise a recall that ignored the flag could go unnoticed.

The recall coverage, as the comment above SimFamilyModePresets describes it, stores positions, moves the units away, recalls the preset and looks at the order of the moves. The last recall there, 0x4004, leaves the condenser at 1 while the light path goes to 3. The condenser stays because it refuses its stored value, not because its enable flag is clear. So that case says nothing about a preset that holds a perfectly good position for a unit that is switched off.

That gap matters because taking positions and choosing units are separate requests. 0x42FF fills the preset from the live state and also enables the units it takes, whereas 0x4103 writes the flags of preset 3. Taking everything and then dropping one unit is an ordinary use. If the recall looked at the stored values alone, that unit would move although it was switched off.

I want a test of its own, not more steps at the end of the existing recall test. That test leaves its units wherever its last recall puts them, and its clock callback collects an order that I do not need. A fresh body with one bool for nosepiece movement is easier to read. I clear the flag of the nosepiece and not the one of Z, because a nosepiece rotation can probably involve Z through the escape settings. With the nosepiece off, a Z move is the recall's own doing. I still set the escape settings to 0, since the second recall does rotate the nosepiece.

Take nosepiece 2 and Z 300000 into preset 3, clear the flag for 0x80, then put the nosepiece at 5 and Z at 100000. The recall must leave the nosepiece at 5 and set the Z target to 300000. A recall that ignored the flag would end with the nosepiece at 2, and the present checks on the condenser and the light path would not notice it. When the flag is set to 1 again, a second recall must bring the nosepiece from 5 to 2. This second half rules out a false pass in which the nosepiece stays for some other reason, such as a lost stored value.

The test should also pin the state between the requests: the flag for 0x80 reads 0, the flag for 0xA0 still reads 1, and the stored nosepiece value is still 2. These fields are read straight from the image, so a failure there is told apart from a failure in the recall. The final position alone could hide a trip away and back, so the clock callback records whether Moving_Nosepiece is ever up during a pause. It must stay false through the first recall and become true in the second. The class comment needs a sentence for the new case, because it describes what the recall coverage does.

@@ -18,7 +18,8 @@
 // first table then sends them and compares the 46 answer bytes and the change counters. The taking
 // test fills a preset from the live fields with 0x42FF and reads it back by query. The recall test
 // stores positions, moves the units away, recalls the preset and uses the fake clock to see in
-// which order they move.
+// which order they move. A second recall test clears the flag of one taken unit, expects that unit
+// to stay, and sets the flag again.
 class SimFamilyModePresets : public NoLanFamilyTest {};
 
 using Bytes = std::vector<uint8_t>;
@@ -212,4 +213,37 @@
   EXPECT_EQ(s.Live(lv::st::LightPath_Pos), 3);
 }
 
+TEST_F(SimFamilyModePresets, RecallSkipsAUnitSwitchedOff) {
+  CKa7SimData& s = sim_.Store;
+  s.SetDefaults();
+  s.ResetStatus();
+  bool nosepieceMoved = false;
+  s.Clock.UseFakeTime([&](int) {
+    if (s.Live(lv::st::Moving_Nosepiece)) nosepieceMoved = true;
+  });
+  s.ControllerType = kBodyE;
+  for (int i = 0; i < 6; ++i) s.SetImg(img::ZStage_EscapeSetting + 4 * i, 0);
+  for (int off : {lv::st::Nosepiece_Pos, lv::st::NosepieceTarget}) s.SetLive(off, 2);
+  for (int off : {lv::st::ZStage_Pos, lv::st::ZStage_Target}) s.SetLive(off, 300000);
+  ASSERT_TRUE(Accepted(Exchange(MakePacket(0x42FF, {3}))));
+  // Clearing the flag keeps the stored position and the flag of Z.
+  ASSERT_TRUE(Accepted(Exchange(Pairs(0x4103, {{0x80, 0}}))));
+  EXPECT_EQ(s.Img(img::ModePresetEnables + 1024 * 3 + 4 * 0x80), 0);
+  EXPECT_EQ(s.Img(img::ModePresetEnables + 1024 * 3 + 4 * 0xA0), 1);
+  EXPECT_EQ(s.Img(img::ModePresetValues + 1024 * 3 + 4 * 0x80), 2);
+
+  for (int off : {lv::st::Nosepiece_Pos, lv::st::NosepieceTarget}) s.SetLive(off, 5);
+  for (int off : {lv::st::ZStage_Pos, lv::st::ZStage_Target}) s.SetLive(off, 100000);
+  EXPECT_EQ(sim_.RunCommand(0x4003, 1, 0), 0);
+  EXPECT_EQ(s.Live(lv::st::Nosepiece_Pos), 5);
+  EXPECT_EQ(s.Live(lv::st::ZStage_Target), 300000);
+  EXPECT_FALSE(nosepieceMoved);
+
+  // Switched on again, the nosepiece goes to the position stored before.
+  ASSERT_TRUE(Accepted(Exchange(Pairs(0x4103, {{0x80, 1}}))));
+  EXPECT_EQ(sim_.RunCommand(0x4003, 1, 0), 0);
+  EXPECT_EQ(s.Live(lv::st::Nosepiece_Pos), 2);
+  EXPECT_TRUE(nosepieceMoved);
+}
+
 }  // namespace
